The browser's search is meant to look in a preset's name, its folder and the names of its plug-ins, but the tests cannot tell these apart. The scratch presets are written with a plug-in name that repeats the file's path, so a search by name would still pass if names were no longer searched. Let a test choose the plug-in name of a preset it writes, and make the existing count test rely on the file name. Also cover searches by name, folder and plug-in, queries of several words, and a search under a folder or favourites filter.

The fixture's writePreset builds a document with one unit whose plug-in is called "EQ " followed by the path. That keeps every file distinct, but it also copies the preset's name and folder into the plug-in name. PresetInfo::matchesSearch is declared to accept a word that occurs in the name, the folder or a plug-in name, so a word taken from the path always has at least two places where it can match.

EmptyStateAndCountsFollowTheSearch shows the effect. Its first file is "Voix 0.vlr", and its plug-in is therefore "EQ Voix 0.vlr". A search for "voix" finds that preset through its name, but it would find it just as well through the plug-in alone. If name matching were dropped, the three "Voix" files would still be found and the test would stay green. The same holds for a folder: a file at "Voix/Lead.vlr" has the plug-in "EQ Voix/Lead.vlr", so a folder search proves nothing about folders.

I solve this in writePreset, with an optional third parameter for the plug-in name. When it is left empty, the name is still "EQ " plus the path, so calls with one or two arguments write the same document as before. Changing the default to a fixed name would be shorter, but it would alter the content of files for tests that have nothing to do with searching. Calling scratch->write with a hand-built document in each search test would also work, but it repeats the document, stage and unit nesting that the helper exists to hide. The parameter comes after the time, because the time is already the second argument and callers may pass it by position.

The count test then passes "Comp" for all twelve files, together with the default time written out, since the plug-in name follows it. For "Voix 0.vlr" the plug-in name changes from "EQ Voix 0.vlr" to "Comp", which does not contain "voix". The expected counts do not change, because three file names still begin with "Voix" and nine with "Bus". Only the reason for the match becomes definite.

A separate test covers the three fields. It writes "Chant.vlr" with the plug-in "Comp" and "Voix/Lead.vlr" with the plug-in "Limiter", so no query word stands in more than one field. "chant" has to come from a name, "voix" from a folder and "comp" from a plug-in. "limiter voix" takes one word from the plug-in and the other from the folder, which pins down that the words may lie in different fields. The queries are lower case while the stored texts begin with a capital, so case is ignored in each field as well.

Several words also need a negative case. "chant limiter" has two words that both occur in the scratch folder, but in different presets. The declaration asks for every word to occur in the same preset, so the grid must be empty. A search that accepted any one of the words would show both cards, and this check would catch it.

The last gap is the combination with the folder filter, because visiblePositions depends on both. I write "Bus.vlr" at the root and "Voix/Lead.vlr", both with "Comp", and "Voix/Choeur.vlr" with "Reverb". Under the "Voix" filter, "comp" must leave only "Voix/Lead.vlr": the filter removes "Bus.vlr" and the search removes "Voix/Choeur.vlr". With favourites chosen and "Bus.vlr" the only favourite, "reverb" must find nothing, although an unfiltered search would find "Voix/Choeur.vlr", and "comp" must find "Bus.vlr".

In that test I type a query again after changing the filter, instead of relying on the old text still being in the field. Whether a filter change keeps the typed search is a separate question, and I don't want this test to decide it silently. I also leave the footer count under a folder filter alone, because the declarations do not say whether its total covers the whole root or only the filtered part. The checks compare keys instead, which name the presets that remain and give a clear message when one is wrong.

@@ -53,9 +53,12 @@
 
     // The default time is the same for every file. Tests that depend on the order of the cards
     // pass their own times, as newer presets come first.
-    juce::File writePreset (const juce::String& path, juce::int64 modifiedMs = 1700000000000)
-    {
-        return scratch->write (path, document (stage (0, unit ("EQ " + path))), modifiedMs);
+    // The default plug-in name holds the path, so a search for a word of the path finds the plug-in
+    // too. Tests that must know where a word was found pass a plug-in name of their own.
+    juce::File writePreset (const juce::String& path, juce::int64 modifiedMs = 1700000000000, const juce::String& plugin = {})
+    {
+        const auto pluginName = plugin.isEmpty() ? "EQ " + path : plugin;
+        return scratch->write (path, document (stage (0, unit (pluginName))), modifiedMs);
     }
 
     /** Sets a field's text as typing does: its change callback follows on the message loop. */
@@ -105,9 +108,10 @@
     // Zero takes the singular, as in French.
     EXPECT_TRUE (view.getFooterText().endsWith (u8 ("  ·  0 preset"))) << view.getFooterText();
 
-    // Gives three "Voix" files and nine "Bus" files.
+    // Gives three "Voix" files and nine "Bus" files. All hold the same plug-in, so the search below
+    // can only find them by their file names.
     for (int i = 0; i < 12; ++i)
-        writePreset ((i < 3 ? "Voix " : "Bus ") + juce::String (i) + ".vlr");
+        writePreset ((i < 3 ? "Voix " : "Bus ") + juce::String (i) + ".vlr", 1700000000000, "Comp");
     view.reloadPresets();
     EXPECT_TRUE (view.getFooterText().endsWith ("  12 presets"));
     // Typed in lower case against "Voix", so the search has to ignore case.
@@ -117,6 +121,30 @@
     typeInto (view.searchField, "nothing-like-it");
     EXPECT_EQ (view.getEmptyText(), u8 ("Aucun preset ne correspond à la recherche ou au dossier."));
     EXPECT_TRUE (view.getFooterText().endsWith ("0 / 12 presets"));
+}
+
+// Every word of a search must occur in the preset's name, its folder or a plug-in's name. No word
+// used here stands in two of these places, so each query shows which of them was searched.
+TEST_F (PresetBrowser, TheSearchLooksInNamesFoldersAndPlugInNames)
+{
+    writePreset ("Chant.vlr", 2000, "Comp");
+    writePreset ("Voix/Lead.vlr", 1000, "Limiter");
+    auto& view = openBrowser();
+
+    struct Case
+    {
+        const char *query, *key;
+    };
+    // The last query takes one word from the plug-in and one from the folder.
+    for (const auto& c : {Case{"chant", "Chant.vlr"}, Case{"voix", "Voix/Lead.vlr"}, Case{"comp", "Chant.vlr"}, Case{"limiter voix", "Voix/Lead.vlr"}})
+    {
+        SCOPED_TRACE (c.query);
+        typeInto (view.searchField, c.query);
+        EXPECT_EQ (visibleKeys (view), juce::StringArray (c.key));
+    }
+    // Both words occur, but in different presets.
+    typeInto (view.searchField, "chant limiter");
+    EXPECT_TRUE (visibleKeys (view).isEmpty());
 }
 
 // The first save over an existing file only asks; the second one writes. The question lapses after
@@ -203,6 +231,27 @@
     EXPECT_TRUE (scratch->root.getChildFile ("Voix/Lead.vlr").existsAsFile());
     EXPECT_EQ (view.selectedKey, "Voix/Lead.vlr");
     EXPECT_EQ (visibleKeys (view), juce::StringArray ("Voix/Lead.vlr"));
+}
+
+TEST_F (PresetBrowser, TheSearchStaysWithinTheFolderFilter)
+{
+    writePreset ("Bus.vlr", 3000, "Comp");
+    writePreset ("Voix/Lead.vlr", 2000, "Comp");
+    writePreset ("Voix/Choeur.vlr", 1000, "Reverb");
+    writeFavourites (scratch->root, {"Bus.vlr"});
+    auto& view = openBrowser();
+
+    // "Voix" is the only folder. Without the filter, "comp" would find Bus.vlr as well.
+    view.handleFolderMenuResult (10, listPresetFolders (scratch->root));
+    typeInto (view.searchField, "comp");
+    EXPECT_EQ (visibleKeys (view), juce::StringArray ("Voix/Lead.vlr"));
+
+    // The only preset with "Reverb" is not a favourite.
+    view.handleFolderMenuResult (2, {});
+    typeInto (view.searchField, "reverb");
+    EXPECT_TRUE (visibleKeys (view).isEmpty());
+    typeInto (view.searchField, "comp");
+    EXPECT_EQ (visibleKeys (view), juce::StringArray ("Bus.vlr"));
 }
 
 // Favourites and the selection are held by key, and a key contains folder and name. Each operation
